The explorer tests spend needless work reading tables back. A saved sheet is copied several times between the file and its cells, rows taken from kordump's output are duplicated when they are collected, the sort check lower-cases most names twice, and the decimal address test saves and parses the whole sheet once more after it has already seen the change. That work grows with the number of exports, and in the address test it is repeated while waiting. Make these reads cheaper, with the same cells compared and the same checks made as today.

The cost starts in the three helpers that turn a saved sheet into `Rows`. `read_all` streams the file into a `std::stringstream` and returns `ss.str()`, which is a second copy of the whole text. `lines_of` then calls `split` on '\n', so every line becomes a string of its own. Inside the loop each line is copied again into `line`, only so that a trailing '\r' can be popped. Finally `split` on '\t' makes the cell strings, which are the only copies the tests need.

This matters most in the test that switches addresses to decimal. Its wait condition calls `saved()` and looks at a single cell, so every turn of the wait saves the sheet, reads it and splits all of it. Once the cell differs, the test calls `saved()` again to fill `dec`. If the change is visible at the second check, the present code makes three full reads from the start of the wait, and the last one fetches what the second already had.

For the helpers I let `split` and `lines_of` take a `std::string_view`. `lines_of` can then find each '\n', view the line in place, drop a '\r' with `remove_suffix` and pass the view to `split`. Text is copied only when a cell is constructed. The file already passes a `std::string`'s `data()` where a writable pointer is needed, which takes C++17, so `string_view` asks nothing new of the compiler. The views never outlive the text they point into, because the rows own their cells.

The results have to stay identical, including the odd cases. Take the text "a\tb\r\nc". Today the first split gives "a\tb\r" and "c", and the result is the rows {"a", "b"} and {"c"}. In the new loop the '\n' is found at index 4, the view "a\tb\r" loses its '\r', and the remaining text is "c", so the rows are the same. For "x\r\n" both versions give {"x"} followed by a row with one empty cell, because the loop still handles the empty remainder after the last '\n'. An empty text still gives no rows at all.

Both functions can also count separators before they start, so each vector is allocated once. A line with four tabs has five cells, and today the vector that holds them grows as they arrive. The count is one more pass over the characters, but it is a plain scan, and it replaces repeated reallocation and moving of strings. For `lines_of` the same holds with rows in place of cells.

For `read_all` I open the file at its end, take the size from `tellg`, and read straight into a string of that length. A file that does not open still yields an empty text, as the stringstream version does. Resizing to `gcount()` afterwards keeps a short read from leaving NUL characters at the end. A file that grows during the read would be cut at its first size, but `LumSaveToFile` writes a temporary file and replaces the target only when everything is written, so the tests do not meet a growing file. With this, nothing needs `<sstream>` any more.

In the kordump reader, `rows.push_back(row)` copies the vector and all its strings, although it is the last statement of the loop body. Moving `row` avoids that copy. I rely on each object starting with a fresh `row`, which is how the parser is laid out. I considered reworking its string scanning as well, but the texts it handles are probably short, and the escape handling is not worth disturbing for that.

The sort check calls `fold` on both neighbours for every pair, so every name except the first and the last is lower-cased twice. For four rows that is six calls today. If the previous folded name is kept in `before`, it is four. Starting at row 1 with an empty `before` is harmless, because no string sorts below the empty one, and each neighbouring pair is still compared. A failure still prints both folded names and the row number; only the expressions that gtest quotes become `before` and `here`.

In the address test the wait condition can store its result in `dec`, and the loop below then compares exactly that read. This is sound because the window runs on the test's own thread: provided `pump_until` returns as soon as its condition holds, no message is handled between the successful check and the comparison. Polling a cell's stored value instead would be cheaper still, but the test is about the displayed text, and the saved sheet is what shows it.

No new case is needed, because the existing tests already pin the behaviour down. The saved file must equal the sheet as shown, its rows must equal kordump's cell for cell, and each decimal address must match its hexadecimal text. A slip in line endings or empty cells would show up there. I add no time limit, since the gain depends on the machine and on how large the sheets are.

@@ -14,8 +14,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/watchdog.h"
@@ -142,34 +143,44 @@
   return nullptr;
 }
 
-std::vector<std::string> split(const std::string& line, char sep) {
+std::vector<std::string> split(std::string_view line, char sep) {
   std::vector<std::string> out;
+  out.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), sep)) + 1);
   std::size_t b = 0;
   for (;;) {
     const std::size_t e = line.find(sep, b);
-    out.push_back(line.substr(b, e == std::string::npos ? std::string::npos : e - b));
-    if (e == std::string::npos) return out;
+    out.emplace_back(line.substr(b, e == std::string_view::npos ? e : e - b));
+    if (e == std::string_view::npos) return out;
     b = e + 1;
   }
 }
 
+// The whole file, read in one piece; empty when it does not open.
 std::string read_all(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  std::string text;
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  if (!f) return text;
+  text.resize(static_cast<std::size_t>(f.tellg()));
+  f.seekg(0);
+  f.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(f.gcount()));
+  return text;
 }
 
 // Lines of a text the grid wrote: CR LF between lines, none after the last.
-Rows lines_of(const std::string& text) {
+// The lines are viewed in place; only the cells are copied out.
+Rows lines_of(std::string_view text) {
   Rows rows;
   if (text.empty()) return rows;
-  for (const std::string& l : split(text, '\n')) {
-    std::string line = l;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  rows.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (;;) {
+    const std::size_t e = text.find('\n');
+    std::string_view line = text.substr(0, e);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     rows.push_back(split(line, '\t'));
-  }
-  return rows;
+    if (e == std::string_view::npos) return rows;
+    text.remove_prefix(e + 1);
+  }
 }
 
 // kordump's JSON for one file: each table an object whose "rows" are flat objects of
@@ -242,7 +253,7 @@
       }
     }
     ++p;
-    rows.push_back(row);
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -340,8 +351,12 @@
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return t;
   };
-  for (std::size_t r = 2; r < shown.size(); ++r)
-    EXPECT_LE(fold(shown[r - 1][3]), fold(shown[r][3])) << "row " << r << " after the sort by name";
+  std::string before;  // the folded name of the row above; empty before the first
+  for (std::size_t r = 1; r < shown.size(); ++r) {
+    std::string here = fold(shown[r][3]);
+    EXPECT_LE(before, here) << "row " << r << " after the sort by name";
+    before = std::move(here);
+  }
 
   // Ctrl+S asks for the file once; the watchdog opens the folder, then names the file
   // (a whole path typed at once loses characters in this dialog).
@@ -491,8 +506,12 @@
   chord({VK_MENU, 'V'});
   chord({'A'});
   chord({'D'});
-  ASSERT_TRUE(pump_until(main_, [&] { return saved()[1][1] != hex[1][1]; })) << "Alt+V, A, D";
-  const Rows dec = saved();
+  // The read that first shows the change is also the one compared below.
+  Rows dec;
+  ASSERT_TRUE(pump_until(main_, [&] {
+    dec = saved();
+    return dec[1][1] != hex[1][1];
+  })) << "Alt+V, A, D";
   for (std::size_t r = 1; r < hex.size(); ++r)
     EXPECT_EQ(dec[r][1], std::to_string(std::stoul(hex[r][1], nullptr, 16))) << r;
   SendMessageA(main_, WM_COMMAND, 732, 0);  // back to hexadecimal
